The title's decimal separator should follow the usual order of the locale variables: LC_ALL, then LC_NUMERIC, then LANG, with an empty variable counting as unset. The environment tests check only one step of that order, LC_NUMERIC winning over LANG. A program that ignored LANG, or let LC_NUMERIC override LC_ALL, could still pass the separator test and show some users the wrong separator. Please cover the rest of the order, including a case where a plain point is the right answer and a comma must fail. Any failure in these separator checks should name the environment it happened under and show unset and empty variables differently.

The separator test runs three environments. The first two set LC_ALL alone, to the Finnish and the Pashto locale, and expect a comma and U+066B. The third unsets LC_ALL, sets LANG to the Latin-1 locale and LC_NUMERIC to the Pashto one, and again expects U+066B. So the only contest between two variables is LC_NUMERIC against LANG.

That leaves several rules of the POSIX order unpinned. No case in that list sets LC_ALL together with a disagreeing LC_NUMERIC, none leaves LANG as the only source, and none has an empty variable. A program that read LC_NUMERIC before LC_ALL would pass all three cases, and so would one that never looked at LANG. A desktop session often sets only LANG, so the LANG case matters most to ordinary users.

I expect the program to satisfy the whole order already. It probably asks the C library for the environment's locale, and the library applies the order and skips empty values. The third case supports this, because LC_NUMERIC is honoured there while LANG names something else. These are therefore tests of existing behaviour, and I do not expect the program to need any change.

The new cases need the same work as the old ones: start the program, wait for its maximised window, read the EWMH title and the ICCCM name, send SIGTERM and expect exit status 0. Today that work sits inline in the loop of one test. Copying it into a second test would leave two versions to keep in step, so I move it into a fixture method, ExpectSeparator, which takes one environment and one separator. EnvironmentTest is only an alias of DesktopTest at present, so it becomes a small derived class that holds the method. DesktopTest itself stays as it is, since other desktop tests probably have no use for this.

I could instead append the new environments to the existing list. That would be shorter, but that test is about separators of different lengths and character sets, while the new cases are about which variable wins. A separate test gives each question its own name when something fails. Both tests use the same list type, so I give it the alias SeparatorCases in the fixture, and I lift the three locale constants to namespace scope for the same reason.

The comparison itself cannot be reused unchanged. The loop splices the separator straight into a std::regex, which is harmless for a comma or for U+066B. A point, however, is a wildcard in a regular expression. With "." as the expected separator, the present pattern would accept "Fii on suunnilleen 1,61803398874989", so a case that expects a point could not catch a comma.

I could escape the point, or call IsRatioTitle for that one case. Escaping leaves a trap for the next separator someone adds, and IsRatioTitle puts the separators in a character class, which the present comment deliberately avoids because it would not match the separator as one literal piece. Plain string comparison is simpler. The title has to equal kTitlePrefix followed by "1", the separator, "6180339887" and then either "4989" or "499". Those are exactly the two endings the regular expression allows, so the existing three cases are checked just as strictly. With "." expected, the comma title above now fails, while "Fii on suunnilleen 1.61803398874989" passes.

The failure label needs attention too. It is built with value_or(""), so an unset LC_ALL is shown as "LC_ALL=", and an empty LC_ALL would be shown the same way. Once the tests contain both, that would be misleading. The label therefore shows "LC_ALL=(unset)" for a missing value and keeps "LC_ALL=" for an empty one. For the third existing case it reads "LANG=en_US.ISO-8859-1 LC_ALL=(unset) LC_NUMERIC=ps_AF.UTF-8 ", in the map's key order.

At present the label is streamed only into the two title checks. If no window appears, or the exit status is wrong, nothing in the loop's own checks says which environment was running. SCOPED_TRACE in the fixture method attaches the label to any failure inside it, including those raised by WaitForMaximisedWindow. With six more environments this saves real guessing.

One consequence of moving the code is that ASSERT_NE(window, None) returns only from the method and no longer from the test. Today a missing window ends the test at once. To preserve that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so later environments are not tried after a fatal failure. The program object is local to the method, so its process is cleaned up before the next one starts, whatever path the method takes.

The six cases each mention all three variables. StartProgram sets LC_ALL to "C" by default and otherwise builds on the test process's own environment, so a tester's LC_NUMERIC could leak into a case that mentions only LANG. With LC_ALL "C", LC_NUMERIC Pashto and LANG Finnish, the title must have a point. With LC_ALL Finnish, LC_NUMERIC Pashto and LANG "C", it must have a comma. With LC_ALL unset, LC_NUMERIC Finnish beats LANG Pashto, and LANG Finnish decides alone once LC_NUMERIC is unset as well. With LC_ALL empty, LC_NUMERIC Pashto beats LANG Finnish, and with both empty, LANG Pashto gives U+066B.

The new test needs the Finnish and Pashto locales, so it checks for them first and names a missing one, as the existing test does. I leave out an unknown locale name combined with a valid lower variable, because what a program should do there is a question of fallback and not of precedence. The cost is six more program starts on one desktop, each with the same bounded waits as before. The comment at the top of the file should also state the order, since the tests now pin it.

@@ -1,5 +1,6 @@
-// What a desktop hands over to the program: its locale, which gives the
-// title's decimal separator, and its display and authority, which a wrong
+// What a desktop hands over to the program: its locale, named by the first of
+// LC_ALL, LC_NUMERIC and LANG that has a value, which gives the title's
+// decimal separator, and its display and authority, which a wrong
 // one of ends it with a clear error.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,42 @@
 namespace {
 
 using std::chrono::seconds;
+using testing_support::kFinnishLocale;
+using testing_support::kLatin1Locale;
+using testing_support::kPashtoLocale;
 
-using EnvironmentTest = DesktopTest;
+class EnvironmentTest : public DesktopTest {
+protected:
+    // Environments, each with the decimal separator the title must have under it.
+    using SeparatorCases = std::vector<std::pair<Environment, const char*>>;
+
+    // The separator is compared as plain text, so that a point stands for nothing but a point.
+    static bool IsTitleWith(const std::string& title, const std::string& separator) {
+        const std::string start = std::string(kTitlePrefix) + "1" + separator + "6180339887";
+        return title == start + "4989" || title == start + "499";
+    }
+
+    // Runs the program under the environment, checks its window's EWMH title and ICCCM name for the
+    // separator, and ends it with status 0, so that the next environment finds the desktop free.
+    void ExpectSeparator(const Environment& environment, const std::string& separator) {
+        // A label such as "LC_ALL=... " for every failure in here; an empty variable shows with
+        // nothing after its "=".
+        std::string label;
+        for (const auto& [name, value] : environment) {
+            label += name + "=" + value.value_or("(unset)") + " ";
+        }
+        SCOPED_TRACE(label);
+        auto program = StartProgram(environment);
+        const Window window = WaitForMaximisedWindow(*program);
+        ASSERT_NE(window, None);
+        const std::string title = x_.Title(window);
+        const std::string name = x_.IcccmName(window);
+        EXPECT_TRUE(IsTitleWith(title, separator)) << title;
+        EXPECT_TRUE(IsTitleWith(name, separator)) << name;
+        program->Signal(SIGTERM);
+        EXPECT_EQ(program->WaitExit(seconds(2)), 0);
+    }
+};
 
 // An unknown LC_ALL and LANG must still give the default-separator title, and stderr must stay
 // empty, so a locale that cannot be set may not produce even a warning.
@@ -34,17 +69,34 @@
     EXPECT_EQ(program->Stderr(), "");
 }
 
+// Which variable decides: LC_ALL before LC_NUMERIC, LC_NUMERIC before LANG, and an empty one is
+// passed over like an unset one.
+TEST_F(EnvironmentTest, TheFirstLocaleVariableWithAValueGivesTheSeparator) {
+    for (const char* needed : {kFinnishLocale, kPashtoLocale}) {
+        ASSERT_TRUE(testing_support::LocaleInstalled(needed)) << testing_support::Missing(needed);
+    }
+    // Each case names all three variables, so that none of them comes from the tester's own session.
+    const SeparatorCases cases{
+        {{{"LC_ALL", "C"}, {"LC_NUMERIC", kPashtoLocale}, {"LANG", kFinnishLocale}}, "."},
+        {{{"LC_ALL", kFinnishLocale}, {"LC_NUMERIC", kPashtoLocale}, {"LANG", "C"}}, ","},
+        {{{"LC_ALL", std::nullopt}, {"LC_NUMERIC", kFinnishLocale}, {"LANG", kPashtoLocale}}, ","},
+        {{{"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", kFinnishLocale}}, ","},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", kPashtoLocale}, {"LANG", kFinnishLocale}}, "\u066B"},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", kPashtoLocale}}, "\u066B"},
+    };
+    for (const auto& [environment, separator] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparator(environment, separator));
+    }
+}
+
 // The locale's separator, whatever its length: exactly in the EWMH title,
 // and in the ICCCM name as well as its encodings carry it; the numbers' own
 // locale where LANG names another, of another character set.
 TEST_F(EnvironmentTest, TheTitleHasTheLocalesDecimalSeparator) {
-    using testing_support::kFinnishLocale;
-    using testing_support::kLatin1Locale;
-    using testing_support::kPashtoLocale;
     // Each case pairs an environment with the separator the title must carry; a std::nullopt value
     // unsets the variable, so in the third case LC_ALL is gone and LC_NUMERIC, not LANG, decides
     // the separator.
-    const std::vector<std::pair<Environment, const char*>> cases{
+    const SeparatorCases cases{
         {{{"LC_ALL", kFinnishLocale}}, ","},
         {{{"LC_ALL", kPashtoLocale}}, "\u066B"},
         {{{"LC_ALL", std::nullopt}, {"LANG", kLatin1Locale}, {"LC_NUMERIC", kPashtoLocale}}, "\u066B"},
@@ -55,25 +107,7 @@
         ASSERT_TRUE(testing_support::LocaleInstalled(needed)) << testing_support::Missing(needed);
     }
     for (const auto& [environment, separator] : cases) {
-        // A label such as "LC_ALL=... " for the failure messages; an unset variable shows with
-        // nothing after its "=".
-        std::string locale;
-        for (const auto& [name, value] : environment) {
-            locale += name + "=" + value.value_or("") + " ";
-        }
-        auto program = StartProgram(environment);
-        const Window window = WaitForMaximisedWindow(*program);
-        ASSERT_NE(window, None);
-        // Unlike IsRatioTitle, the separator is spliced in as literal text rather than as a
-        // character class, and the same pattern must match both the EWMH title and the ICCCM name.
-        const std::regex ratio(std::string("Fii on suunnilleen 1") + separator + "6180339887(4989|499)");
-        const std::string title = x_.Title(window);
-        const std::string name = x_.IcccmName(window);
-        EXPECT_TRUE(std::regex_match(title, ratio)) << locale << ": " << title;
-        EXPECT_TRUE(std::regex_match(name, ratio)) << locale << ": " << name;
-        // Each case's program must exit with status 0 before the next case starts its own.
-        program->Signal(SIGTERM);
-        EXPECT_EQ(program->WaitExit(std::chrono::seconds(2)), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparator(environment, separator));
     }
 }
 
